World-space writes can turn a transform's pose into NaN. Setting a world position under a parent whose scale is zero on some axis stores NaN in the local position, and the object stays lost after the parent's scale is restored. Converting world points through such a transform fails too. Rotating around a zero-length axis, and looking along world Z with world Z as the up vector, have the same effect on the rotation. These cases should leave a finite, sensible pose, keeping whatever cannot be determined. Ordinary hierarchies must give the results they give today.

The serious failure is in the conversion from world to local. worldToLocal() returns glm::inverse(localToWorld()), and a general 4x4 inverse divides by the determinant. When a scale on the way up is zero, the matrix is singular, the reciprocal of the determinant is infinite, and the cofactors that are zero turn into NaN when multiplied by it.

setPosition() assigns p->inverseTransformPoint(world) straight into localPosition, so the NaN does not stay in a temporary. It becomes the authored local value, and the next world reading is derived from it. Scaling a parent to zero is a common way to hide something, so this is an ordinary state of a scene. One behaviour in the program moves its object each frame by setting the position to the current position plus a step, and that pattern can never climb out of NaN, even once the parent has its scale back.

A concrete case is a parent at the origin, unrotated, with scale (1, 1, 0), and a child at local (1, 2, 3). The child reads as world (1, 2, 0). Calling setPosition with (4, 5, 6) today goes through an inverse in which the zz entry is infinite and the entries with zero cofactors are NaN. Each row of the product then contains a NaN term, so localPosition ends up NaN in all three components.

What I want in that case is for x and y to follow the request and z to keep its value, because no local z can move the child off the plane. The child should end at local (4, 5, 3) and world (4, 5, 0). When the parent's z scale returns, the child is still at the depth it had, which is better than a depth reset to 0.

The first decision is how to recognise a flattened chain. Testing the determinant of world_ against zero is unreliable: once a rotated child sits under a flattened parent, rounding can leave a tiny nonzero determinant, and the inverse then returns huge values instead of NaN. worldScale_ is a better signal. It multiplies per axis and ignores rotation, so a zero scale on any level stays a zero in some component of the product.

I use a small limit and not exact zero. With all three axes at 1e-12 the determinant is 1e-36, and its reciprocal still fits a float. At 1e-13 per axis the reciprocal would be about 1e39, which overflows. So 1e-12 is about where the general inverse stops being usable for a uniform scale. The cost is that a single axis below 1e-12 with normal values on the others now counts as flat, although glm::inverse could still have handled it. At that size I consider the difference harmless.

For a flattened chain, worldToLocal() can be built level by level. Each local matrix is translate times rotate times scale, so its inverse is the reciprocal scale, times the inverse rotation, times the opposite translation, with 0 used as the reciprocal of a flat axis. Multiplying that by the parent's worldToLocal() gives the whole conversion. The recursion returns to glm::inverse as soon as it meets an ancestor that is not flattened. It also helps when two levels are each scaled to 1e-7: their product falls below the limit, but neither level is flat by itself, so no axis is dropped and the result is finite.

I keep glm::inverse for every chain that is not flattened, even though the level-by-level form is mathematically equal there. Switching all conversions over would shift results in the last bits for every object in every scene, and it would climb the hierarchy on each call. Nothing about healthy transforms needs to change, so they should keep the same arithmetic. Moving the forward composition in recompute() into a helper beside its inverse does not alter that either, since the product is the same one in the same order.

setPosition() needs more than a finite inverse. If it simply assigned the converted point, a flat axis would receive 0 and the child's old offset would be lost. Instead, under a flattened parent, I convert the difference between the requested and the current world position using only the 3x3 part of the inverse, and I add the result to localPosition. In the example the difference is (3, 3, 6), the flat axis turns it into (3, 3, 0), and the local position becomes (4, 5, 3). With a parent scaled (0, 0, 0) the difference converts to zero and the local position stays as it was.

I do not use that difference form for healthy parents. It would bring in an extra reading of the current position and different rounding, and an object whose localPosition is already NaN could no longer be repaired by assigning a good world position. There is one limit under flattened parents: if several levels are flattened on axes that are turned against each other, the child may not reach the nearest possible point. The result is still finite, and I think that is enough for such a setup.

Two rotation writes have the same kind of flaw. rotateAround() passes axis to glm::normalize, and a zero vector there yields NaN, which then goes into both setPosition() and setRotation(). A zero axis names no rotation, so keeping the pose is the only sensible reading. I test whether the squared length is greater than zero and do not reuse the 1e-12 limit from lookAt(), because a short axis such as (1e-7, 0, 0) normalises correctly today and should go on working. The comparison is also false for a NaN axis, so that case returns early as well.

In lookAt(), the fallback for a direction along worldUp is the cross product with world Z. That works while the direction is not itself along Z. With worldUp (0, 0, 1) and a target straight ahead on +Z, f is (0, 0, 1), both cross products are zero, and normalising r gives NaN. Adding world Y as a second fallback gives r = (1, 0, 0) and u = (0, 1, 0), which is the identity rotation. A direction cannot be parallel to both Z and Y, so one of the two always works. When the first fallback succeeds, the second test does not fire, so the documented result for f = (0, 1, 0) is unchanged.

Some comments have to follow. The overview at the top says that world setters convert through the parent's pose, and it should now also say what happens when that pose is flattened. The note on worldScale_ should mention that worldToLocal() relies on zeros surviving the product, because someone changing how scale composes would otherwise break the detection without noticing.

Tests should pin the (1, 1, 0) example with its exact local result, a fully zero parent that leaves localPosition unchanged, and a rotated child between a flattened grandparent and the moved object, checked for finite values. They should also restore the parent's scale and read the world position again. For the rotations, a zero axis must leave position and rotation equal to what they were, and lookAt() along +Z and -Z with Z as up must give a forward vector along the target. A comparison with glm::inverse for an ordinary scaled and rotated parent would guard the path that must not move.

@@ -4,9 +4,14 @@
  * subtree; the next world reading goes through refresh() and recompute(), climbing through parents
  * that are out of date. World setters convert through the parent's pose and then assign the local
  * value, so they invalidate by the same path.
+ *
+ * A scale of zero flattens everything below it, and a world value can then not be fully converted
+ * back. The conversions stay finite in that case: worldToLocal() drops the flattened axes, and
+ * setPosition() keeps the local offset along them.
  */
 #include "engine/core/transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/euler.h"
@@ -14,6 +19,36 @@
 #include "engine/core/type_builder.h"
 
 namespace exhibit {
+
+namespace {
+
+// An axis scaled below this counts as flat: nothing is converted back through it. With all three
+// axes at 1e-12 the determinant is 1e-36 and its reciprocal still fits a float; at 1e-13 the
+// reciprocal would overflow.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+bool anyFlat(const glm::vec3& scale) { return isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z); }
+
+// 0 for a flat axis, so that whatever lies along it is dropped instead of becoming infinite.
+float inverseScale(float scale) { return isFlat(scale) ? 0.0f : 1.0f / scale; }
+
+// Local to parent space: scale first, then rotation, then translation.
+glm::mat4 localMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+// Parent to local space: the steps of localMatrix() undone in the opposite order. Finite for any
+// finite pose, as flat axes come out as 0.
+glm::mat4 inverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::vec3 unscale(inverseScale(scale.x), inverseScale(scale.y), inverseScale(scale.z));
+  return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(glm::mat4(1.0f), -position);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject().parent();
@@ -33,8 +68,7 @@
 }
 
 void Transform::recompute() const {
-  const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition.value()) *
-                          glm::mat4_cast(localRotation.value()) * glm::scale(glm::mat4(1.0f), localScale.value());
+  const glm::mat4 local = localMatrix(localPosition, localRotation, localScale);
   const Transform* p = hasGameObject() ? parent() : nullptr;
   if (p) {
     // The parent must be current before its cache is read. This also keeps the rule invalidate()
@@ -44,6 +78,8 @@
     worldRotation_ = p->worldRotation_ * localRotation.value();
     // Scale multiplies per axis and ignores rotation. Under a parent scaled (2,1,1), a unit child
     // turned 90 degrees about Z reads (2,1,1), though world_ stretches the child's own Y.
+    // A zero on any level stays a zero in this product, whatever the rotations between; that is
+    // how worldToLocal() and setPosition() recognise a flattened chain.
     worldScale_ = p->worldScale_ * localScale.value();
   } else {
     world_ = local;
@@ -69,7 +105,15 @@
   scale = worldScale_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+  refresh();
+  if (!anyFlat(worldScale_)) return glm::inverse(world_);
+  // world_ is singular or close to it, and its determinant may be rounding noise. Each level is
+  // undone by itself instead, which drops just the axes that are flat on that level.
+  const glm::mat4 fromParent = inverseLocalMatrix(localPosition, localRotation, localScale);
+  const Transform* p = hasGameObject() ? parent() : nullptr;
+  return p ? fromParent * p->worldToLocal() : fromParent;
+}
 
 glm::vec3 Transform::position() const {
   refresh();
@@ -78,7 +122,16 @@
 
 void Transform::setPosition(const glm::vec3& world) {
   Transform* p = parent();
-  localPosition = p ? p->inverseTransformPoint(world) : world;
+  if (!p || !anyFlat(p->lossyScale())) {
+    localPosition = p ? p->inverseTransformPoint(world) : world;
+    return;
+  }
+  // Under a flattened parent some local offsets have no effect on the world position, so the
+  // request says nothing about them. Converting the move instead of the point leaves them as they
+  // are: under a parent scaled (1,1,0), a child at local (1,2,3) sent to (4,5,6) gets (4,5,3), and
+  // has its depth again when the parent's scale returns.
+  const glm::vec3 move = world - position();
+  localPosition = localPosition.value() + glm::mat3(p->worldToLocal()) * move;
 }
 
 glm::quat Transform::rotation() const {
@@ -105,6 +158,7 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+  // Reads 0 along an axis that this transform's own scale flattens.
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
 
@@ -121,6 +175,9 @@
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+  // An axis without length names no rotation, and normalising it would give NaN; the pose is kept.
+  // Short axes are fine, so the test is against zero itself.
+  if (!(glm::dot(axis, axis) > 0.0f)) return;
   glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // Swings the offset from the pivot: (1,0,0) turned 90 degrees about +Y around the origin lands
   // at (0,0,-1).
@@ -138,6 +195,9 @@
   // Looking along worldUp makes the cross product vanish, so world Z stands in as up. For f =
   // (0,1,0) this gives r = (-1,0,0) and u = (0,0,1).
   if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);
+  // Still nothing when f itself lies along world Z (worldUp was Z or zero), so world Y is taken.
+  // For f = (0,0,1) this gives r = (1,0,0) and u = (0,1,0).
+  if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 1, 0), f);
   r = glm::normalize(r);
   glm::vec3 u = glm::cross(f, r);
   setRotation(glm::quat_cast(glm::mat3(r, u, f)));
